The hand-made MPEG-2 streams in the checker's tests always write zero for the size, bit rate, buffer size and frame rate parts of the sequence extension. They cannot carry a sequence display extension or a quant matrix extension at all. A mistake in how the checker reads those fields would therefore pass these streams unnoticed. We want hand-made streams that use these fields, with checks on the values the checker reports, including display colour fields and luma and chroma matrices. Cuts inside a quant matrix extension should be exercised too. Existing streams must keep their exact bytes.

HandStream writes a small MPEG-2 stream bit by bit, and its bytes() function fixes much of the sequence extension. The profile and level byte is always 0x48 and the chroma format is always CHROMA_420. The two size extensions, the bit rate extension, the buffer size extension, the bit before the frame rate fields and both frame rate extension fields are all written as literal zeros. The comments there say as much: the header values alone give width, height and rate.

This leaves a real hole, because the checker has to combine two places in the stream. In mpeg2_stream.h the Sequence record documents horizontal_size_value as the 12 low bits of the width, bit_rate_value as the 18 low bits and vbv_buffer_size_value as the 10 low bits, each with a matching extension field. If width() ignored its extension or shifted it by the wrong amount, a stream whose extension is zero would still give the right answer.

The generator is also misleading in this respect. Suppose a test sets width to 7680 today. BitWriter::put keeps only the requested low bits, so the header gets 7680 - 4096 = 3584, and the size extension stays 0. The stream then honestly says 3584, although the test asked for 7680. With the high bits written as well, the header still holds 3584, the extension holds 1, and the two together make 7680.

The bit rate behaves the same way, except that today it cannot even be requested, since 9800000 / 400 is written in place. I want it as a field in bit/s. For 320000000 bit/s the value is 800000 units of 400. The low 18 bits hold 13568 and the extension holds 3, because 3 * 262144 + 13568 is 800000. The default of 9800000 gives 24500 units, which fits in 18 bits, so the extension remains 0.

For the buffer size I keep the unit the stream itself uses, 16384 bits, so a test states 112 or 2224 directly. 2224 splits into 176 in the 10 header bits and 2 in the extension. I choose different high parts for width, height and rate (1, 2 and 3), so an exchange of any of those three changes a compared number. The low parts are compared too, which separates a wrong field from a wrong combination.

The frame rate needs slightly more care. With frame_rate_code 4, an n of 1 and a d of 2 multiply 30000/1001 by 2/3, which gives 20000/1001. The header only promises a fraction and does not say whether it is reduced, so 60000/3003 would be an equally correct answer. I therefore compare cross products, and I require a positive denominator so that a zero fraction cannot satisfy the equation.

The sequence display extension is missing from the generator entirely. I reuse the checker's own SequenceDisplayExtension record as an optional member of HandStream, because it already has a field for everything the syntax carries except the identifier and the marker bit. A second struct with the same members would only invite the two to drift apart. The cost is that the test depends on the record's layout, but its assertions already do that.

The colour fields are the interesting part of that extension. They occupy three bytes only when colour_description is set, and the display sizes follow them. Running the same check with and without them shows whether the sizes are found at the right bit in both forms. The three colour values are 5, 4 and 6, so no two can be confused. I do not assert the colour values when they are absent, since the record's documentation does not say what they should then be. A display width of 5120 also needs more than 12 of its 14 bits.

The quant matrix extension belongs to a picture, so it becomes an optional member of HandPicture, again using the checker's record. bytes() writes it after the picture coding extension and before the slices: identifier 3, then for each of the four matrices a load flag and, if it is set, 64 values in zigzag order. Placing the member last in HandPicture, with a default, leaves the existing designated initializers valid.

The matrix values should expose a mix-up on their own. A small helper builds a matrix from a first value and a step and fills both the sent order and the raster order through ZIGZAG. The four matrices run 8 to 71, 100 to 37, 8 to 197 and 250 to 61, so every entry is nonzero and no two matrices are equal. Both intra matrices start with 8, as the generator already does for the one in the sequence header. Because no value is zero, a matrix cannot contain a run of zero bits long enough to imitate a start code.

Chroma matrices have no place in a 4:2:0 stream, and the checker may well reject them there. The matrix test therefore uses CHROMA_422 and a profile and level byte of 0x14, which is high profile at high level. That in turn touches chroma_420_type, which bytes() copies from progressive_frame today. In a 4:2:2 stream that bit has to be 0, so it becomes true only for a progressive frame in 4:2:0. For example, a progressive frame in 4:2:2 would get 1 under the present line and gets 0 afterwards, while a 4:2:0 frame gets what it gets now.

The matrix test has three pictures: one with all four matrices, one with only the non-intra matrix, and one with no extension. This pins down that load flags are read individually and that a picture without the extension reports none. For the second picture I check only the flags of the matrices that are not sent. Their contents could reasonably be a default or something carried over, and the record does not settle which.

The prefix test gains an intra matrix on its first picture, so that it also cuts the stream at every byte of the 64 values. That stream stays 4:2:0 and loads no chroma matrix. The matrix comes after the first picture's coding extension, so the lower bound on an accepted prefix, offset + 16, still holds. I leave the display extension out there because it would shift the first picture.

I considered a separate writer for these streams, but it would duplicate the header, GOP and picture layout just to vary a few fields. Defaults equal to today's literals are the safer route. With 720 by 480, 24500 rate units and 112 buffer units, every right shift gives 0, and both optional extensions are absent, so existing streams come out byte for byte the same. That matters because tests that cut a stream at fixed offsets probably rely on it. I add no new broken-input cases, since the wording of errors for these extensions still has to be checked before a test can depend on it.

@@ -382,6 +382,8 @@
     // false omits the picture coding extension, which the parser must reject in an MPEG-2 stream.
     bool coding_extension = true;
     int slices = 1;
+    // When set, a quant matrix extension with the matrices marked loaded, in their zigzag order.
+    std::optional<QuantMatrixExtension> quant_matrices = std::nullopt;
 };
 
 // A small MPEG-2 stream: one sequence header with its extension, one GOP and the pictures given,
@@ -402,10 +404,23 @@
     TimeCode time_code{.drop_frame_flag = true, .hours = 1, .minutes = 2, .seconds = 3, .pictures = 4};
     std::vector<HandPicture> pictures;
     bool end_code = true;
-
-    // Lays out, in this order, the sequence header, its sequence extension, one GOP header, then
-    // each picture's header, coding extension and slices, and optionally the end code; each
-    // start_code call byte-aligns the fields before it.
+    // Sizes, rate and buffer size are given whole; bytes() splits them between the sequence header
+    // and its extension.
+    uint32_t bit_rate = 9800000;        // bit/s, a multiple of 400
+    uint32_t vbv_buffer_units = 112;    // of 16384 bits
+    // Profile 4 (main) and level 8 (main), as checked in HeaderFieldsEndCodeAndFieldPictures.
+    uint32_t profile_and_level = 0x48;
+    int chroma_format = CHROMA_420;
+    bool low_delay = false;
+    // The frame rate is that of frame_rate_code times (n + 1) / (d + 1).
+    uint32_t frame_rate_extension_n = 0;
+    uint32_t frame_rate_extension_d = 0;
+    std::optional<SequenceDisplayExtension> display_extension;
+
+    // Lays out, in this order, the sequence header, its sequence extension, the display extension
+    // if there is one, one GOP header, then each picture's header, coding extension, quant matrix
+    // extension if it has one and slices, and optionally the end code; each start_code call
+    // byte-aligns the fields before it.
     std::vector<uint8_t> bytes() const {
         BitWriter w;
         w.start_code(SEQUENCE_HEADER);
@@ -413,12 +428,11 @@
         w.put(static_cast<uint32_t>(height), 12);
         w.put(static_cast<uint32_t>(aspect), 4);
         w.put(static_cast<uint32_t>(frame_rate_code), 4);
-        // bit_rate_value 9800000 / 400 = 24500, within 18 bits; bit_rate() multiplies back to
-        // 9800000.
-        w.put(9800000 / 400, 18);
+        // put() keeps the low bits only; the sequence extension carries the rest of the sizes, of
+        // the rate and of the buffer size.
+        w.put(bit_rate / 400, 18);
         w.put(sequence_marker, 1);
-        // vbv_buffer_size_value 112, checked as 112 * 16384 bits.
-        w.put(112, 10);
+        w.put(vbv_buffer_units, 10);
         // constrained_parameters_flag, then load_intra_quantiser_matrix.
         w.put(0, 1);
         w.put(intra_matrix, 1);
@@ -429,22 +443,35 @@
         w.start_code(EXTENSION_START);
         // Extension identifier 1 marks a sequence extension.
         w.put(1, 4);
-        // profile_and_level_indication: escape bit 0, profile 4 (main) in the next three bits and
-        // level 8 (main) in the low four, as checked in HeaderFieldsEndCodeAndFieldPictures.
-        w.put(0x48, 8);
+        // profile_and_level_indication: the escape bit, three bits of profile, four of level.
+        w.put(profile_and_level, 8);
         w.put(progressive_sequence, 1);
-        w.put(CHROMA_420, 2);
-        // Size, bit rate and buffer size extensions are all 0, so the 12-bit and 18-bit header
-        // values alone give width, height and rate; then a marker bit.
-        w.put(0, 2);
-        w.put(0, 2);
-        w.put(0, 12);
+        w.put(static_cast<uint32_t>(chroma_format), 2);
+        // The high bits of width, height and bit rate, a marker bit, then those of the buffer size.
+        w.put(static_cast<uint32_t>(width) >> 12, 2);
+        w.put(static_cast<uint32_t>(height) >> 12, 2);
+        w.put((bit_rate / 400) >> 18, 12);
         w.put(1, 1);
-        w.put(0, 8);
-        w.put(0, 1);
-        // frame_rate_extension_n and _d are 0, so code 4 gives 30000/1001 unchanged.
-        w.put(0, 2);
-        w.put(0, 5);
+        w.put(vbv_buffer_units >> 10, 8);
+        w.put(low_delay, 1);
+        w.put(frame_rate_extension_n, 2);
+        w.put(frame_rate_extension_d, 5);
+        if (display_extension) {
+            const SequenceDisplayExtension& d = *display_extension;
+            w.start_code(EXTENSION_START);
+            // Extension identifier 2 marks a sequence display extension.
+            w.put(2, 4);
+            w.put(static_cast<uint32_t>(d.video_format), 3);
+            w.put(d.colour_description, 1);
+            if (d.colour_description) {
+                w.put(static_cast<uint32_t>(d.colour_primaries), 8);
+                w.put(static_cast<uint32_t>(d.transfer_characteristics), 8);
+                w.put(static_cast<uint32_t>(d.matrix_coefficients), 8);
+            }
+            w.put(static_cast<uint32_t>(d.display_horizontal_size), 14);
+            w.put(1, 1);
+            w.put(static_cast<uint32_t>(d.display_vertical_size), 14);
+        }
         w.start_code(GROUP_START);
         // Time code fields with a marker bit between minutes and seconds, then closed_gop and
         // broken_link: 25 bits, padded to four bytes by the next start code.
@@ -486,10 +513,23 @@
                 w.put(0, 1);
                 w.put(0, 1);
                 w.put(p.repeat_first_field, 1);
-                w.put(p.progressive_frame, 1);   // chroma_420_type
+                // chroma_420_type, which must be 0 in any other chroma format.
+                w.put(p.progressive_frame && chroma_format == CHROMA_420, 1);
                 w.put(p.progressive_frame, 1);
                 // composite_display_flag 0, so no composite fields follow.
                 w.put(0, 1);
+            }
+            if (p.quant_matrices) {
+                const QuantMatrixExtension& m = *p.quant_matrices;
+                w.start_code(EXTENSION_START);
+                // Extension identifier 3 marks a quant matrix extension.
+                w.put(3, 4);
+                for (const QuantMatrix* matrix :
+                     {&m.intra, &m.non_intra, &m.chroma_intra, &m.chroma_non_intra}) {
+                    w.put(matrix->loaded, 1);
+                    if (matrix->loaded)
+                        for (uint8_t value : matrix->zigzag) w.put(value, 8);
+                }
             }
             // Slice start codes count from 1; each is followed by four bytes the parser only
             // skips.
@@ -632,6 +672,125 @@
     ASSERT_TRUE(without.ok()) << without.error;
     EXPECT_FALSE(without.ends_with_end_code);
     EXPECT_EQ(without.sequence_end_codes, 0);
+}
+
+TEST(HandMadeStreams, SequenceExtensionCarriesTheHighBits) {
+    HandStream h;
+    h.width = 7680;
+    h.height = 8640;
+    h.bit_rate = 320000000;
+    h.vbv_buffer_units = 2224;
+    h.profile_and_level = 0x14;
+    h.low_delay = true;
+    h.frame_rate_extension_n = 1;
+    h.frame_rate_extension_d = 2;
+    h.pictures = frames({{false, false}, {false, false}});
+    const Stream s = parse_stream(h.bytes());
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.sequences.size(), 1u);
+    const Sequence& q = s.sequences[0];
+    ASSERT_TRUE(q.extension);
+    // Each value is split between header and extension: 7680 = 1 * 4096 + 3584 and so on.
+    EXPECT_EQ(q.header.horizontal_size_value, 3584);
+    EXPECT_EQ(q.extension->horizontal_size_extension, 1);
+    EXPECT_EQ(q.width(), 7680);
+    EXPECT_EQ(q.header.vertical_size_value, 448);
+    EXPECT_EQ(q.extension->vertical_size_extension, 2);
+    EXPECT_EQ(q.height(), 8640);
+    EXPECT_EQ(q.header.bit_rate_value, 13568u);
+    EXPECT_EQ(q.extension->bit_rate_extension, 3);
+    EXPECT_EQ(q.bit_rate(), 320000000);
+    EXPECT_EQ(q.header.vbv_buffer_size_value, 176);
+    EXPECT_EQ(q.extension->vbv_buffer_size_extension, 2);
+    EXPECT_EQ(q.vbv_buffer_size(), 2224 * 16384);
+    EXPECT_EQ(q.extension->profile, 1);
+    EXPECT_EQ(q.extension->level, 4);
+    EXPECT_TRUE(q.extension->low_delay);
+    // 30000/1001 * 2/3 = 20000/1001, compared crosswise as the fraction need not be reduced.
+    EXPECT_GT(q.frame_rate_den(), 0);
+    EXPECT_EQ(int64_t{q.frame_rate_num()} * 1001, int64_t{q.frame_rate_den()} * 20000);
+}
+
+TEST(HandMadeStreams, DisplayExtensionWithAndWithoutColours) {
+    for (bool colours : {true, false}) {
+        SCOPED_TRACE(colours);
+        HandStream h;
+        h.width = 7680;
+        h.height = 4320;
+        h.display_extension = SequenceDisplayExtension{
+            .video_format = 1, .colour_description = colours, .colour_primaries = 5,
+            .transfer_characteristics = 4, .matrix_coefficients = 6,
+            .display_horizontal_size = 5120, .display_vertical_size = 2880};
+        h.pictures = frames({{false, false}});
+        const Stream s = parse_stream(h.bytes());
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.sequences.size(), 1u);
+        ASSERT_TRUE(s.sequences[0].display_extension);
+        const SequenceDisplayExtension& d = *s.sequences[0].display_extension;
+        EXPECT_EQ(d.video_format, 1);
+        EXPECT_EQ(d.colour_description, colours);
+        if (colours) {
+            EXPECT_EQ(d.colour_primaries, 5);
+            EXPECT_EQ(d.transfer_characteristics, 4);
+            EXPECT_EQ(d.matrix_coefficients, 6);
+        }
+        // The sizes follow the colours directly, so they move by three bytes between the cases.
+        EXPECT_EQ(d.display_horizontal_size, 5120);
+        EXPECT_EQ(d.display_vertical_size, 2880);
+    }
+}
+
+// A loaded matrix whose values, in the order sent, start at first and go on by step.
+QuantMatrix sent_matrix(int first, int step) {
+    QuantMatrix m;
+    m.loaded = true;
+    for (int i = 0; i < 64; ++i) {
+        m.zigzag[i] = static_cast<uint8_t>(first + i * step);
+        m.raster[ZIGZAG[i]] = m.zigzag[i];
+    }
+    return m;
+}
+
+TEST(HandMadeStreams, QuantMatrixExtensionsStayWithTheirPictures) {
+    HandStream h;
+    // Chroma matrices need a chroma format other than 4:2:0, and that the high profile.
+    h.profile_and_level = 0x14;
+    h.chroma_format = CHROMA_422;
+    h.pictures = frames({{false, false}, {false, false}, {false, false}});
+    QuantMatrixExtension sent;
+    sent.intra = sent_matrix(8, 1);
+    sent.non_intra = sent_matrix(100, -1);
+    sent.chroma_intra = sent_matrix(8, 3);
+    sent.chroma_non_intra = sent_matrix(250, -3);
+    // All four matrices, then only one, then no extension.
+    h.pictures[0].quant_matrices = sent;
+    h.pictures[1].quant_matrices.emplace().non_intra = sent.non_intra;
+    const Stream s = parse_stream(h.bytes());
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.gops.size(), 1u);
+    const std::vector<Picture>& pictures = s.gops[0].pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(s.sequences[0].extension->chroma_format, CHROMA_422);
+    EXPECT_FALSE(pictures[0].coding_extension->chroma_420_type);
+    ASSERT_TRUE(pictures[0].quant_matrix_extension);
+    ASSERT_TRUE(pictures[1].quant_matrix_extension);
+    EXPECT_FALSE(pictures[2].quant_matrix_extension);
+    const QuantMatrixExtension& all = *pictures[0].quant_matrix_extension;
+    const QuantMatrixExtension& one = *pictures[1].quant_matrix_extension;
+    const std::pair<const char*, QuantMatrix QuantMatrixExtension::*> members[] = {
+        {"intra", &QuantMatrixExtension::intra},
+        {"non_intra", &QuantMatrixExtension::non_intra},
+        {"chroma_intra", &QuantMatrixExtension::chroma_intra},
+        {"chroma_non_intra", &QuantMatrixExtension::chroma_non_intra},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE((all.*member).loaded);
+        EXPECT_EQ((all.*member).zigzag, (sent.*member).zigzag);
+        EXPECT_EQ((all.*member).raster, (sent.*member).raster);
+        EXPECT_EQ((one.*member).loaded, member == &QuantMatrixExtension::non_intra);
+    }
+    EXPECT_EQ(one.non_intra.raster, sent.non_intra.raster);
 }
 
 // Two complete hand streams, each with its own header, GOP and end code, joined end to end; the
@@ -756,6 +915,8 @@
     h.pictures = frames({{true, true}, {false, false}, {false, true}, {true, false}});
     // Three slices in picture 2 give cuts inside several slices' data.
     h.pictures[2].slices = 3;
+    // A matrix on the first picture gives cuts inside a quant matrix extension.
+    h.pictures[0].quant_matrices.emplace().intra = sent_matrix(8, 1);
     const std::vector<uint8_t> bytes = h.bytes();
     const Stream full = parse_stream(bytes);
     ASSERT_TRUE(full.ok()) << full.error;
